The descriptor code reads on-disc fields at bare numeric offsets. The tag checks, the timestamp decoder and the File Entry parser each carry their own literals, and the parser repeats the same assignments for the standard and the extended File Entry with different numbers. A mistyped offset builds cleanly and yields a wrong date or length.

Give the offsets of the tag, the timestamp and both File Entry kinds readable names in one place, and parse both kinds through one code path. A File Entry layout whose fields overlap, or do not end with its fixed part, should fail to build. Results must stay the same.

The weakness here is not a wrong result today but how little protects the results. UdfTagChecksumValid uses 16 and 4, UdfTagCrcValid uses 16, 8 and 10, UdfTimeToFileTime indexes bytes 2 and 4 to 10, and UdfParseFileEntry adds more than a dozen offsets of its own. The only way to check one of these numbers is to compare it with the specification by hand.

UdfParseFileEntry is the worst case. It has one block for kUdfTagFileEntry and another for kUdfTagExtFileEntry, and both assign the same six members: Fixed, AccessTime, ModificationTime, AttributeTime, L_EA and L_AD. Only the constants differ, so the real information is two rows of numbers buried in eighteen lines of control flow. If a field is added to one block and forgotten in the other, the code still compiles and leaves a default value behind.

A slip in such a number is also quiet at run time. Suppose the extended ModificationTime were typed as S + 93 instead of S + 92. UdfTimeToFileTime would then read its fields shifted by one byte, and EncodeFileTime would either refuse the value or produce a plausible but wrong date. The folder listing and the lost-entry scan both pass fe.ModificationTime to that function, so the wrong date would go straight into the entries they produce.

I therefore want the differing offsets as data: a small TFileEntryLayout record with the tag, the fixed size and the five offsets, and a table with one row per File Entry kind. The parser looks for the row whose Tag equals Fe.Tag, fills the members from that row and returns true. When no row matches, it falls through to the existing return false. The fields that share a position in both kinds, which are the file type at 27, the ICB flags at 34 and the information length at 56, become three named constants.

The alternative is to declare packed structs that mirror the descriptors and cast the buffer to them. I reject it because the present code loads every multi-byte field through LoadU16LE, LoadU32LE and LoadU64LE, which need no alignment and do not depend on the host's byte order. A cast would give up the second property. It would also require spelling out many fields that the reader does not use. Offsets combined with the existing load functions keep the access exactly as it is.

Once the offsets are data, the compiler can check them. IsLayoutSound is a constexpr function that requires the shared information length to end at or before AccessTime and ModificationTime to follow AccessTime directly. AttributeTime must lie a whole number of timestamps further on, and it must end at or before L_EA. L_AD must follow L_EA directly and end exactly at Fixed. For the standard kind this gives 72 + 12 = 84, 96 - 84 = 12, 168 + 4 = 172 and 172 + 4 = 176. For the extended kind it gives 80 + 12 = 92, 116 - 92 = 24, 208 + 4 = 212 and 212 + 4 = 216.

The check has a limit that I should state. The extended kind has room for one more timestamp between ModificationTime and AttributeTime, so a mistaken 104 in place of 116 would still satisfy it, because 104 - 92 is also a whole timestamp. The static_assert catches overlaps, misaligned timestamps and a fixed part that does not end where it should. It cannot tell one timestamp from its neighbour, so a test on real field values remains useful.

The comment above the parser says that S must hold at least 216 bytes because the last field of the extended layout ends there. That requirement does not change, but the number is kUdfExtFileEntryFixed, and the compile-time check now ties L_AD + 4 to that constant. I state the bound by its name, so that the comment and the table cannot drift apart. The second half of the comment, about the time pointers on false, stays true: Fe is reset first, and the pointers are set only inside the matching row.

A concrete input shows that the parser keeps its answers. Take a sector with tag 266 whose bytes 208 to 211 are 0x10, 0, 0, 0. The present lines skip the first block, enter the second, set Fixed to 216 and load L_EA as 16 from S + 208. The new lines pass over the row for tag 261, match the second row and load the same 16 from the same address. With tag 257 both versions return false with null time pointers, while FileType, AllocationType and InformationLength are still filled in, because those loads come before the tag is examined.

The tag functions only exchange literals for names. The checksum loop still covers sixteen bytes and skips byte 4, and the CRC function still refuses a size below 16 and starts its sum at byte 16. The loop index in UdfTagChecksumValid becomes size_t to match the constants, which also avoids a comparison between signed and unsigned values. The rule that a zero CRC with a zero length counts as a failure stays where it is.

The timestamp decoder keeps its arithmetic as well. With byte 9 equal to 25 and byte 10 equal to 34, the present expression gives 25 * 10 + 34 / 10 = 253 milliseconds, and the named version computes the same 253. Year bytes 0xE4 and 0x07 load as 2020, and 120 is passed to EncodeFileTime in both cases. Byte 11 is still not read, and I keep a remark on the reason, since its microseconds lie below the millisecond that the call accepts.

The constants, the record and the table belong in the unnamed namespace, because nothing outside needs them and TUdfFileEntry already carries the result to the callers. The names end in Offset, so that they are not mistaken for tag identifiers such as kUdfTagAnchor. No signature changes, so the callers in the volume, folder and lost-entry code need no adjustment.

A test should pin down what the compiler cannot. It would build one 2048-byte buffer per File Entry kind with a distinct value in every field, then compare the three time pointers with their exact distances from the buffer start: 72, 84 and 96 for tag 261, and 80, 92 and 116 for tag 266. It should also check Fixed, L_EA and L_AD for both kinds, and a foreign tag that returns false with null pointers. Such a test should pass before and after this work, which is the property that matters for a rewrite of this sort.

@@ -7,6 +7,17 @@
 #include "core/fs/cdfs/udf.h"
 
 namespace {
+
+// Byte offsets in the descriptor tag; the bytes its CRC covers start right after it.
+constexpr size_t kTagChecksumOffset = 4, kTagCrcOffset = 8, kTagCrcLengthOffset = 10, kTagSize = 16;
+
+// Byte offsets in an ECMA-167 timestamp.
+constexpr size_t kTimeYearOffset = 2, kTimeMonthOffset = 4, kTimeDayOffset = 5, kTimeHourOffset = 6,
+                 kTimeMinuteOffset = 7, kTimeSecondOffset = 8, kTimeCentisecondsOffset = 9,
+                 kTimeHundredMicrosOffset = 10, kTimeSize = 12;
+
+// Byte offsets of the fields that both File Entry layouts keep in the same place.
+constexpr size_t kFeFileTypeOffset = 27, kFeIcbFlagsOffset = 34, kFeInformationLengthOffset = 56;
 
 // Checks and decodes UDF descriptor bytes that callers have already read. UdfParseFileEntry tests
 // the tag's identifier but not its checksum, so a caller that needs both also calls
@@ -30,6 +41,27 @@
   return test;
 }
 
+// The byte offsets that differ between the File Entry kinds; Fixed is the size of the fixed part.
+struct TFileEntryLayout {
+  uint16_t Tag;
+  uint32_t Fixed;
+  size_t AccessTime, ModificationTime, AttributeTime, L_EA, L_AD;
+};
+
+constexpr TFileEntryLayout kFileEntryLayouts[] = {
+    {kUdfTagFileEntry, kUdfFileEntryFixed, 72, 84, 96, 168, 172},
+    {kUdfTagExtFileEntry, kUdfExtFileEntryFixed, 80, 92, 116, 208, 212},
+};
+
+// The fields do not overlap, the times stand whole timestamps apart, and L_AD ends the fixed part.
+constexpr bool IsLayoutSound(const TFileEntryLayout& L) {
+  return kFeInformationLengthOffset + sizeof(uint64_t) <= L.AccessTime &&
+         L.AccessTime + kTimeSize == L.ModificationTime && L.ModificationTime + kTimeSize <= L.AttributeTime &&
+         (L.AttributeTime - L.ModificationTime) % kTimeSize == 0 && L.AttributeTime + kTimeSize <= L.L_EA &&
+         L.L_EA + sizeof(uint32_t) == L.L_AD && L.L_AD + sizeof(uint32_t) == L.Fixed;
+}
+static_assert(IsLayoutSound(kFileEntryLayouts[0]) && IsLayoutSound(kFileEntryLayouts[1]));
+
 }  // namespace
 
 void SetUdfContentTest(TUdfContentTest Test) { ContentTest() = std::move(Test); }
@@ -42,9 +74,9 @@
 bool UdfTagChecksumValid(const uint8_t* Tag) {
   if (Tag == nullptr) return false;
   uint8_t sum = 0;
-  for (int i = 0; i < 16; ++i)
-    if (i != 4) sum = uint8_t(sum + Tag[i]);
-  return sum == Tag[4];
+  for (size_t i = 0; i < kTagSize; ++i)
+    if (i != kTagChecksumOffset) sum = uint8_t(sum + Tag[i]);
+  return sum == Tag[kTagChecksumOffset];
 }
 
 uint16_t CrcCcittUpdate(uint16_t Crc, const uint8_t* Data, size_t Size) {
@@ -54,13 +86,13 @@
 }
 
 bool UdfTagCrcValid(const uint8_t* Buffer, size_t Size) {
-  if (Buffer == nullptr || Size < 16) return false;
-  const uint16_t crc = LoadU16LE(Buffer + 8), length = LoadU16LE(Buffer + 10);
+  if (Buffer == nullptr || Size < kTagSize) return false;
+  const uint16_t crc = LoadU16LE(Buffer + kTagCrcOffset), length = LoadU16LE(Buffer + kTagCrcLengthOffset);
   // A zero CRC over zero bytes would match whatever the descriptor holds, so it counts as a
   // failure.
   if (crc == 0 && length == 0) return false;
-  const size_t n = std::min<size_t>(Size - 16, length);
-  return CrcCcittUpdate(0, Buffer + 16, n) == crc;
+  const size_t n = std::min<size_t>(Size - kTagSize, length);
+  return CrcCcittUpdate(0, Buffer + kTagSize, n) == crc;
 }
 
 int32_t DecodeOstaCs0(size_t Length, const uint8_t* Data, std::u16string& Out) {
@@ -85,36 +117,30 @@
 
 FILETIME UdfTimeToFileTime(const uint8_t* T) {
   FILETIME ft{};
-  // Byte 9 centiseconds, 10 hundreds of microseconds, 11 microseconds (below a millisecond).
-  const int32_t ms = int32_t(T[9] % 100) * 10 + int32_t(T[10] % 100) / 10;
-  if (!EncodeFileTime(ms, T[5], int32_t(LoadU16LE(T + 2)) - 1900, T[4], T[6], T[7], T[8], ft)) return FILETIME{};
+  // Byte 11 holds microseconds, which lie below the millisecond that EncodeFileTime takes.
+  const int32_t ms = int32_t(T[kTimeCentisecondsOffset] % 100) * 10 + int32_t(T[kTimeHundredMicrosOffset] % 100) / 10;
+  if (!EncodeFileTime(ms, T[kTimeDayOffset], int32_t(LoadU16LE(T + kTimeYearOffset)) - 1900, T[kTimeMonthOffset],
+                      T[kTimeHourOffset], T[kTimeMinuteOffset], T[kTimeSecondOffset], ft))
+    return FILETIME{};
   return ft;
 }
 
-// S must hold at least 216 bytes, where the last field of the extended layout ends. On false the
-// time pointers have not been set from S.
+// S must hold at least kUdfExtFileEntryFixed bytes, where the last field of the extended layout
+// ends. On false the time pointers have not been set from S.
 bool UdfParseFileEntry(const uint8_t* S, TUdfFileEntry& Fe) {
   Fe = TUdfFileEntry{};
   Fe.Tag = LoadU16LE(S);
-  Fe.FileType = S[27];
-  Fe.AllocationType = LoadU16LE(S + 34) & 7;
-  Fe.InformationLength = LoadU64LE(S + 56);
-  if (Fe.Tag == kUdfTagFileEntry) {
-    Fe.Fixed = kUdfFileEntryFixed;
-    Fe.AccessTime = S + 72;
-    Fe.ModificationTime = S + 84;
-    Fe.AttributeTime = S + 96;
-    Fe.L_EA = LoadU32LE(S + 168);
-    Fe.L_AD = LoadU32LE(S + 172);
-    return true;
-  }
-  if (Fe.Tag == kUdfTagExtFileEntry) {
-    Fe.Fixed = kUdfExtFileEntryFixed;
-    Fe.AccessTime = S + 80;
-    Fe.ModificationTime = S + 92;
-    Fe.AttributeTime = S + 116;
-    Fe.L_EA = LoadU32LE(S + 208);
-    Fe.L_AD = LoadU32LE(S + 212);
+  Fe.FileType = S[kFeFileTypeOffset];
+  Fe.AllocationType = LoadU16LE(S + kFeIcbFlagsOffset) & 7;
+  Fe.InformationLength = LoadU64LE(S + kFeInformationLengthOffset);
+  for (const TFileEntryLayout& layout : kFileEntryLayouts) {
+    if (layout.Tag != Fe.Tag) continue;
+    Fe.Fixed = layout.Fixed;
+    Fe.AccessTime = S + layout.AccessTime;
+    Fe.ModificationTime = S + layout.ModificationTime;
+    Fe.AttributeTime = S + layout.AttributeTime;
+    Fe.L_EA = LoadU32LE(S + layout.L_EA);
+    Fe.L_AD = LoadU32LE(S + layout.L_AD);
     return true;
   }
   return false;
